The crop steps of the albedo-normal stage return success for geometry they cannot handle. `calcPadding` accepts a network input that is not square and can then store a negative padding. `recalcPadding` accepts a crop whose rect lies outside the frame, whose sizes contradict its rect, or whose paddings are negative. `clearLetterbox` treats an unsupported rotation as unturned, and blackens the whole input when a padding is too large. These calls should fail with `YDKResultInvalidParam` and leave their outputs untouched, because otherwise wrong images pass as good ones. Results for valid geometry must stay as they are.

The header promises that each CPU step checks its own arguments and returns 3 on a failed check. For images this holds, but for the numbers that describe the crop it holds only in part. Three functions handle that geometry: `calcPadding` produces it, `clearLetterbox` reads its paddings, and `recalcPadding` turns it and maps it to the small frame. Each of them lets some unusable values through and still returns `YDKResultSuccess`.

I start with `calcPadding`, because it is the source. It only requires `netW` and `netH` to be positive. When the crop is not wider than it is high, it computes `scaledWidth` from `netH`, and then takes `padding_w` as half of `netW - c.scaledWidth`. That is sound only if both network sides are equal. With a network input of 256 x 512 and a crop of 400 x 400, `scaledWidth` becomes 512 and `padding_w` becomes (256 - 512) / 2, which is -128. The function reports success with that value.

The opposite shape also goes wrong, but less visibly. For 512 x 256 and a crop of 400 x 200, the scaled size is 512 x 256 and both paddings are 0, so the crop claims to have no letterbox. The letterbox in frame pixels still turns the same 400 x 200 crop into 400 x 400, as the comment below the paddings says. The two descriptions of one letterbox then disagree, and no later step can tell which is right.

I could teach `calcPadding` to letterbox to the network's own aspect ratio. I decide against it, because the header describes `FramePadding` as a padded square and the stage as one that letterboxes to a square. Supporting other shapes would change that contract. The stage also expects its tensors to have one square size, so refusing `netW != netH` takes nothing from the running pipeline. With the check in place, neither scaled size can exceed the side of the input, so neither padding can be negative.

`recalcPadding` validates the rotation, the frame and output sizes, and the two scaled sizes. It does not look at the rect, `cropWidth`, `cropHeight` or the paddings. A crop taken from another frame therefore passes: with `frameW` 4000 and a `rect.right` of 4200, no present check objects. A crop whose scaled sizes are set but whose `cropWidth` is still 0 passes too.

The `place` helper shows why a rect outside the frame matters. It adds 0.5 and casts to an integer, which rounds to the nearest pixel only for values that are not negative. For a factor of 0.25 and a coordinate of -200, the product is -50, the sum is -49.5 and the cast gives -49. The comment already limits the rounding to coordinates that are not negative, but nothing guarantees that limit. Once the rect is known to lie inside the frame, every turn should keep its coordinates at 0 or above, so the comment can name the checks as its guarantee.

I want these checks to express what `calcPadding` leaves behind: a non-empty rect inside the frame, sizes equal to the rect's extent, and paddings of 0 or more. I test the two spans first and the differences afterwards. The subtractions then work on coordinates already known to lie between 0 and the frame size. A small helper, `isSpan`, serves both axes.

I keep the conditions as separate `XCHECK_RET` lines instead of folding them into one predicate. The macro logs the failed expression, so separate lines tell the reader of the log whether the columns, the rows, a size or a padding was wrong. For the same reason the new checks come after the existing ones, so an input that fails today still logs the same expression. A default-constructed crop, for example, is still stopped by the check on the scaled sizes.

The comment above `recalcPadding` warns that a second call on the same crop turns it again. The new checks catch that only when the turned rect no longer fits the frame. A rect near the middle may fit in both orientations and would still be turned twice. The comment should say this plainly, so that nobody takes the checks for full protection.

`clearLetterbox` has two gaps. The first is the rotation: `turned` is true for 90 and 270, and every other number counts as unturned. For a 512 x 512 input with `padding_w` 0 and `padding_h` 128, a rotation of 45 gives a `bandRows` of 129 and returns success, exactly as a rotation of 0 does. `recalcPadding` refuses the same rotation, but that step belongs to the mapping of the results, so the network has probably run by then. I use the same condition with the same wording in both places, which makes both steps accept 360 and log the same text.

The second gap is the padding itself. A negative padding yields a band of 0, so a broken crop looks like one without a letterbox. A padding that is too large is clamped by `std::min`: 600 on an input of 512 rows gives a `bandRows` of 512, which blackens the whole image and its mask. No portrait is left for the later steps, yet the call succeeds. Such a padding cannot belong to this input, because the two letterbox sides together must leave at least one line.

I write that rule as `padding >= 0 && padding < size - padding`, which avoids doubling the padding. For 600 and 512 the comparison is 600 < -88, so the call returns 3. For 128 and 512 it is 128 < 384, so the call goes on and the band is 129 as before. The clamp then has no work left: a positive padding that passes is smaller than half the size, so the padding plus one still fits. I can drop `std::min` there without changing an accepted call.

Some limits are deliberate. A padding of 255 on 512 lines is still accepted, and its two bands of 256 lines together cover that axis, as they do today. The header documents the extra line next to each band, so I leave that behaviour alone. I also do not compare the scaled sizes with the image in `clearLetterbox`, because it does not use them. All its checks come before the loop that writes, so a refused call leaves both images unchanged.

The tests should pin down both sides of each limit. For `calcPadding`, 256 x 512 and 512 x 256 should return 3 and leave `crop` and `pad` unchanged. For `recalcPadding`, I would start from a valid crop and spoil one field at a time, including a `rect.right` one pixel past the frame, and compare `crop` and `box` afterwards. For `clearLetterbox`, the cases are rotation 45, a padding of -1, and 256 against 255 on 512 lines. The existing cases with a 512 x 512 network input keep their results, provided the crops they pass are consistent, which still has to be checked for any crop filled in by hand.

@@ -32,6 +32,25 @@
 }
 
 bool sameSize(const YImage& a, const YImage& b) { return a.width == b.width && a.height == b.height; }
+
+// True when [first, last) holds at least one pixel and lies within an axis of `size` pixels. Both
+// axes of a crop from calcPadding have this form.
+bool isSpan(int32_t first, int32_t last, int32_t size) {
+    return first >= 0 && first < last && last <= size;
+}
+
+// True when a letterbox of `padding` lines on both sides leaves at least one line of an axis of
+// `size` lines: 255 fits 512 lines, 256 does not. Compared without doubling the padding, so that a
+// large value does not overflow.
+bool isPaddingOf(int32_t padding, int32_t size) {
+    return padding >= 0 && padding < size - padding;
+}
+
+// The lines to clear on each side of an axis: the letterbox and the line next to it, or none where
+// there is no letterbox. For a padding accepted by isPaddingOf the result never exceeds the axis.
+int32_t bandOf(int32_t padding) {
+    return padding > 0 ? padding + 1 : 0;
+}
 
 // Limited to 0..255 and truncated; not a number gives 0.
 inline uint8_t toByte(float v) {
@@ -56,6 +75,9 @@
     XCHECK_RET(isImage(mask, kYIFormatGray), YDKResultInvalidParam);
     XCHECK_RET(frameW > 0 && frameH > 0, YDKResultInvalidParam);
     XCHECK_RET(netW > 0 && netH > 0, YDKResultInvalidParam);
+    // The crop is letterboxed to a square, which only a square input can take undistorted. For 256 x
+    // 512 a square crop would get a scaledWidth of 512 and a padding_w of -128.
+    XCHECK_RET(netW == netH, YDKResultInvalidParam);
     int32_t minRow = 9999, maxRow = 0, minCol = 9999, maxCol = 0;
     bool found = false;
     for (int32_t i = 0; i < mask.height; ++i) {
@@ -101,6 +123,7 @@
         c.scaledWidth = netW;
         c.scaledHeight = static_cast<int32_t>(ch / cw * static_cast<float>(netW));
     } else {
+        // The quotient is at most 1, so the width stays within netH, which equals netW.
         c.scaledWidth = static_cast<int32_t>(cw / ch * static_cast<float>(netH));
         c.scaledHeight = netH;
     }
@@ -108,6 +131,9 @@
     // these sizes and rejects 0.
     c.scaledWidth = std::max(c.scaledWidth, 1);
     c.scaledHeight = std::max(c.scaledHeight, 1);
+    // Neither scaled size exceeds the side of the square input, so no padding is negative; the two
+    // steps that read the paddings reject negative ones. An odd difference loses one line to the
+    // halving: 255 of 512 gives 128.
     c.padding_w = (netW - c.scaledWidth) / 2;
     c.padding_h = (netH - c.scaledHeight) / 2;
 
@@ -126,14 +152,27 @@
     return YDKResultSuccess;
 }
 
-// Expects the crop as calcPadding left it. Since crop is replaced by its turned form, a second
-// call on the same crop would turn it again.
+// Expects the crop as calcPadding left it for a frame of the same size. The checks come before
+// anything is written, so a failed one leaves crop and box as they were. Since crop is replaced by
+// its turned form, a second call on the same crop would turn it again; the checks notice that only
+// when the turned rect does not fit the frame.
 int recalcPadding(int32_t rotation, int32_t frameW, int32_t frameH, int32_t outW, int32_t outH, CropInfo& crop,
                   SmallBox& box) {
     XCHECK_RET(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270 || rotation == 360,
                YDKResultInvalidParam);
     XCHECK_RET(frameW > 0 && frameH > 0 && outW > 0 && outH > 0, YDKResultInvalidParam);
     XCHECK_RET(crop.scaledWidth > 0 && crop.scaledHeight > 0, YDKResultInvalidParam);
+    // The rect must lie in this frame: a right edge of 4200 in a frame 4000 wide belongs to another
+    // one, and a half turn would move it to column -200.
+    XCHECK_RET(isSpan(crop.rect.left, crop.rect.right, frameW), YDKResultInvalidParam);
+    XCHECK_RET(isSpan(crop.rect.top, crop.rect.bottom, frameH), YDKResultInvalidParam);
+    // The box comes from the rect and its letterbox from the sizes, so the two must agree. The
+    // differences cannot overflow, as both spans are known to lie in the frame.
+    XCHECK_RET(crop.cropWidth == crop.rect.right - crop.rect.left, YDKResultInvalidParam);
+    XCHECK_RET(crop.cropHeight == crop.rect.bottom - crop.rect.top, YDKResultInvalidParam);
+    // paste would refuse a box with a negative padding, but only after the results were scaled.
+    XCHECK_RET(crop.padding_w >= 0, YDKResultInvalidParam);
+    XCHECK_RET(crop.padding_h >= 0, YDKResultInvalidParam);
     const int32_t L = crop.rect.left, R = crop.rect.right, T = crop.rect.top, B = crop.rect.bottom;
     const float fW = static_cast<float>(frameW), fH = static_cast<float>(frameH);
     const float fOutW = static_cast<float>(outW), fOutH = static_cast<float>(outH);
@@ -171,7 +210,9 @@
         std::swap(c.padding_w, c.padding_h);
     }
     // Rounds to the nearest pixel for coordinates that are not negative; 0.25 * 2 = 0.5 gives 1.
-    // The half is added in double, so the sum is not rounded to float first.
+    // The checks of the rect ensure that: inside the frame, no turn makes a coordinate negative.
+    // The cast would round -50 + 0.5 to -49. The half is added in double, so the sum is not rounded
+    // to float first.
     const auto place = [](float s, int32_t v) {
         return static_cast<int32_t>(static_cast<double>(s * static_cast<float>(v)) + 0.5);
     };
@@ -346,19 +387,29 @@
 }
 
 // Needs the crop from calcPadding before recalcPadding has swapped its paddings, because the turn
-// is applied here. The cleared mask makes tuningHSV write black in the bands.
+// is applied here. The cleared mask makes tuningHSV write black in the bands. Only the paddings of
+// the crop are read, and they are checked before the first write, so a failed check leaves both
+// images as they were.
 int clearLetterbox(int32_t rotation, const CropInfo& crop, const YImage& rgb, const YImage& mask) {
     XCHECK_RET(isImage(rgb, kYIFormatR8G8B8), YDKResultInvalidParam);
     XCHECK_RET(isImage(mask, kYIFormatR8G8B8), YDKResultInvalidParam);
     XCHECK_RET(sameSize(rgb, mask), YDKResultInvalidParam);
+    // The same rotations as in recalcPadding. Any other one would count as unturned below and could
+    // clear rows where the letterbox lies in columns.
+    XCHECK_RET(rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270 || rotation == 360,
+               YDKResultInvalidParam);
     // The letterbox lies in the frame's orientation: a quarter turn puts its columns into rows.
     const bool turned = rotation == 90 || rotation == 270;
     const int32_t padCols = turned ? crop.padding_h : crop.padding_w;
     const int32_t padRows = turned ? crop.padding_w : crop.padding_h;
+    // Checked after the turn, against the axis that each padding is applied to. A padding of 600 on
+    // 512 rows belongs to another input and would blacken all of this one.
+    XCHECK_RET(isPaddingOf(padCols, rgb.width), YDKResultInvalidParam);
+    XCHECK_RET(isPaddingOf(padRows, rgb.height), YDKResultInvalidParam);
     // With a padding of 64, 65 columns are cleared on each side. A padding of 0 clears none, so
     // the extra line does not eat into an unpadded side.
-    const int32_t bandCols = padCols > 0 ? std::min(padCols + 1, rgb.width) : 0;
-    const int32_t bandRows = padRows > 0 ? std::min(padRows + 1, rgb.height) : 0;
+    const int32_t bandCols = bandOf(padCols);
+    const int32_t bandRows = bandOf(padRows);
     for (int32_t i = 0; i < rgb.height; ++i) {
         uint8_t* p = rowOf(rgb, i);
         uint8_t* m = rowOf(mask, i);
